A long write on a slow serial line fails although nothing is wrong with the line. `write` gives the whole buffer one fixed limit of `kWriteTimeout`, 5000 ms, so 400 bytes at 300 baud end in "Timeout" while characters are still leaving, and the device gets a truncated message. A write that keeps moving at the line's rate should complete however long it takes, including when the baud rate is left at the device's own setting. A line that stops taking data must still be given up after `kWriteTimeout`. A brief pause inside a write lasting several seconds is acceptable.

`write` hands the whole buffer to the port with `Write(data, length, false)`, then calls `Flush` and `WaitForWriteCompletion`. The only write time-out that `initInterface_` sets is `SetWriteConstant(kWriteTimeout)`. The port computes a write limit as a multiplier times the byte count plus a constant, and the multiplier is 0 by default, so every write gets 5000 ms whatever its length and whatever the line rate.

That limit is meant for a write that cannot leave, for example because flow control holds the line. The port measures only elapsed time, though, so it cannot tell a stuck line from a slow one. When `Flush` gives up, it also drops what has not been sent, so the device is left with the beginning of a message and the caller gets an abort.

Take 400 bytes at 300 baud with eight data bits, no parity and one stop bit. Each character takes 10 bits, so the line carries 30 bytes per second and the write needs about 13.3 seconds. Under the present code the wait ends after 5 seconds with "Timeout", when roughly 150 bytes have gone out. Nothing was wrong with the line or the device.

The obvious remedy is to call `SetWriteMultiplier` with the time per byte. I decide against it because it also lengthens the wait on a line that really is stuck: the same 400 bytes would then block for over 18 seconds before the error, against the 5 seconds that `kWriteTimeout` promises. The multiplier is also a whole number of milliseconds, which is far too coarse at high rates. Raising the constant has the same drawback and only moves the threshold.

Instead I split a long write into pieces that the line can certainly send within the limit, and flush each piece before starting the next. Every piece gets its own 5000 ms, so a moving line never reaches the limit at its nominal rate, and a stalled line is reported 5 seconds after the start of the piece that stalls. The time-out settings in `initInterface_` keep their values; only a comment there has to say that the constant now covers one piece.

For the piece length I assume the longest character the line can carry: a start bit, eight data bits, a parity bit and two stop bits, 12 bits in all. I also plan for four fifths of `kWriteTimeout`, 4000 ms, which leaves a margin for the driver and the scheduler. At 300 baud this gives 300 * 4000 / 12000 = 100 bytes, so the 400-byte write becomes four pieces of about 3.3 seconds each and completes. At 9600 baud a piece is 3200 bytes, so a 64-byte command still goes out in a single pass, exactly as it does now.

The rate comes from the port, not from the properties object, because the owner may change the properties after the open. `CustomBaudRate` returns the number behind the configured rate, but it returns 0 for `brDefault`, which leaves the device at its own speed. That is the default of the serial properties, so it cannot be ignored. In that case I read the rate from `DefaultConfig`, which reports the settings the device holds now, through the port that has it open. A failure of that query should reach `onComError` like any other port failure, since the port raises its errors through one path.

`DefaultConfig` must not be called on a closed port, because it would then open the device through a descriptor of its own. When the port is inactive I therefore keep the rate of 0, which means "send everything at once", and `Write` raises the closed-port error as it does today. The same fallback covers a device that reports no rate. The loop runs its body at least once, so a zero length still reaches the port once, and a rate so low that the calculation yields 0 bytes still sends one byte per piece.

One visible effect remains. `Flush` waits for the driver's queue to drain, so there is a short idle gap between pieces. At 300 baud this also affects writes of 101 to 150 bytes, which pass today without a gap. A device that treats silence as the end of a message could notice it, but only in a message that takes more than about three seconds to send, and I accept that in exchange for complete delivery. If a piece fails, the exception leaves the loop, so no later piece follows the lost bytes.

A pseudo-terminal does not pace bytes at the configured rate, so a test has to create the slowness in its reader. At 9600 baud, 12800 bytes read at about 1000 bytes per second should arrive complete and in order, although the write lasts longer than 5 seconds in total. A second test should let the reader stop altogether and expect a single "Timeout" error about 5 seconds after the stall. Repeating the first test with `brDefault` covers the rate taken from the device, and a short write should still arrive unchanged.

@@ -3,9 +3,43 @@
 #include "ComDevices.h"
 #include "SensorLibError.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace NorvEngineering::SensorLib {
 
 using Serial::TComPort;
+
+namespace {
+
+// The most bits one character takes on the line: start, eight data, parity, two stop.
+constexpr int64_t kLongestCharacterBits = 12;
+// The milliseconds that one piece of a long write may take at the line's rate: less
+// than the write time-out, so that only a line that stands still runs into it.
+constexpr int64_t kPieceTime = int64_t{CSerialInterface::kWriteTimeout} * 4 / 5;
+
+// The bits per second of the port's line; 0 when nothing tells.
+int64_t lineRate(Serial::TCustomComPort& port) {
+    const int32_t configured = port.CustomBaudRate();
+    // A closed port would open the device just to answer.
+    if (configured > 0 || !port.Active())
+        return configured;
+    // The default rate leaves the device at its own, which only the device knows.
+    return port.DefaultConfig().BaudRate;
+}
+
+// How many of `length` bytes go out together: all of them when they leave within
+// kPieceTime or the rate is unknown, else as many as do (at least one).
+int pieceLength(int64_t bitsPerSecond, int length) {
+    if (bitsPerSecond <= 0)
+        return length;
+    const int64_t fitting = bitsPerSecond * kPieceTime / (1000 * kLongestCharacterBits);
+    if (fitting >= length)
+        return length;
+    return static_cast<int>(std::max<int64_t>(fitting, 1));
+}
+
+} // namespace
 
 CSerialInterface::CSerialInterface(TSerialProperties* properties, bool syncEvents)
     : CCustomInterface(itSerial, syncEvents), m_pProperties_(properties),
@@ -43,6 +77,8 @@
                           Serial::TComAction& action) { onComError(sender, error, action); };
     port.OnRxChar = [this](Platform::TObject* sender) { onRxChar(sender); };
     port.Timeouts()->SetReadInterval(kReadInterval);
+    // For one piece of a write, whatever its length: write() keeps the pieces short
+    // enough for the line's rate.
     port.Timeouts()->SetWriteConstant(kWriteTimeout);
     port.SetActive(true);
     notifyInterfaceReady();
@@ -77,9 +113,18 @@
     TComPort* port = m_pComPort_;
     if (port == nullptr)
         return;
-    port->Write(data, length, false);
-    port->Flush();
-    port->WaitForWriteCompletion();
+    // The port's time-out counts from the start of a write, even while bytes leave. A
+    // write that takes a slow line longer goes out in pieces, each with the whole
+    // time-out to itself; a failure ends the loop with the port's exception.
+    const int piece = pieceLength(lineRate(*port), length);
+    int sent = 0;
+    do {
+        const int count = std::min(piece, length - sent);
+        port->Write(data + sent, count, false);
+        port->Flush();
+        port->WaitForWriteCompletion();
+        sent += count;
+    } while (sent < length);
 }
 
 void CSerialInterface::releaseInterface() {
